The helper tests pin down how decimal numbers are read from text, but whole-number parsing has no coverage for 32-bit or 64-bit values. A mistake at the range limits, or a grouped number accepted under a German locale, would go unnoticed. Add coverage for accepted values, both ends of each range, the first values past them, and text that is not a decimal integer.

The parsing checks here stop at floating point: the last one says that `ParseFloat` gives no value for empty text. The helper header also declares `ParseInt32` and `ParseInt64`, which promise a signed decimal integer of the given width or nothing. That promise is easy to break quietly, because a wrong conversion still returns a plausible number. I want a test that states the contract of both functions side by side.

The most useful inputs are the ones where the two widths disagree. "2147483648" is one more than the largest `qint32`, so `ParseInt32` must return nothing while `ParseInt64` must return 2147483648. Today a `ParseInt32` that parsed 64 bits and narrowed the result would typically return -2147483648 for that text, and no check would object. With the new test, the expectation that `has_value()` is false fails for such an implementation. The same pair of checks, first the limit and then the first value beyond it, covers the negative end and both ends of the 64-bit range.

The second risk is the locale. The header says that numbers in text read back the same whatever the user's locale, so I run the new test under `CommaLocale`, which this file already has. German uses the dot to group digits, which makes "1.234" a good probe: a parser that followed the default locale could return 1234, whereas the contract asks for nothing, since the text is not a plain decimal integer. "12.5" covers the related mistake of truncating a fraction to 12. Both go into one list of rejected texts together with empty text, a lone minus sign, letters, digits followed by letters, and a hexadecimal form. Each text is tried with both functions, and it is streamed into the failure message so that a failing entry can be identified.

I considered adding a few integer lines to the existing float test, since it is already about parsing. A separate test is better, because the range limits have nothing to do with masks or separators, and a failure should name integers. I also take the expected limits from `std::numeric_limits` rather than writing them as literals. The most negative value cannot be written directly as a signed literal of its own width, and the named limit shows why that text was chosen. This needs the `<limits>` header beside the other includes.

Zero deserves its own check, because `0` inside an optional must stay distinct from no value at all; comparing the optional with 0 fails when it is empty. I leave out surrounding spaces and a leading plus sign: the header comment does not say whether they are accepted, and a test should not turn an accident of the implementation into a rule. The helpers themselves need no change, as every expectation follows from their declared contract.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -48,6 +49,35 @@
     EXPECT_DOUBLE_EQ(TextToFloat(QStringLiteral("12,5")), 12.5);
     EXPECT_DOUBLE_EQ(TextToFloat(QStringLiteral("abc")), 0.0);
     EXPECT_FALSE(ParseFloat(QString()).has_value());
+}
+
+TEST(Helper, IntegersParseInsideTheirRangeOrNotAtAll) {
+    // German groups digits with a dot, so a helper that used the default locale could read
+    // "1.234" as 1234.
+    CommaLocale comma;
+    // Zero is a value, not the absence of one.
+    EXPECT_EQ(ParseInt32(QStringLiteral("0")), 0);
+    EXPECT_EQ(ParseInt32(QStringLiteral("-42")), -42);
+    EXPECT_EQ(ParseInt64(QStringLiteral("0")), 0);
+    EXPECT_EQ(ParseInt64(QStringLiteral("-42")), -42);
+    // Both ends of the 32-bit range are read, and the next value past either end gives nothing
+    // instead of a wrapped or clamped number.
+    EXPECT_EQ(ParseInt32(QStringLiteral("2147483647")), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(ParseInt32(QStringLiteral("-2147483648")), std::numeric_limits<qint32>::min());
+    EXPECT_FALSE(ParseInt32(QStringLiteral("2147483648")).has_value());
+    EXPECT_FALSE(ParseInt32(QStringLiteral("-2147483649")).has_value());
+    // The same two texts fit in 64 bits, whose own ends behave alike.
+    EXPECT_EQ(ParseInt64(QStringLiteral("2147483648")), Q_INT64_C(2147483648));
+    EXPECT_EQ(ParseInt64(QStringLiteral("-2147483649")), Q_INT64_C(-2147483649));
+    EXPECT_EQ(ParseInt64(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(ParseInt64(QStringLiteral("-9223372036854775808")), std::numeric_limits<qint64>::min());
+    EXPECT_FALSE(ParseInt64(QStringLiteral("9223372036854775808")).has_value());
+    EXPECT_FALSE(ParseInt64(QStringLiteral("-9223372036854775809")).has_value());
+    // Text that is not wholly a decimal integer gives nothing, not the part that could be read.
+    for (const char* text : {"", "-", "abc", "12abc", "0x1F", "12.5", "1.234"}) {
+        EXPECT_FALSE(ParseInt32(QString::fromLatin1(text)).has_value()) << text;
+        EXPECT_FALSE(ParseInt64(QString::fromLatin1(text)).has_value()) << text;
+    }
 }
 
 TEST(Helper, ClampedTextStaysInsideTheMask) {
